The lossless video promises that its decoded frames equal the ones handed over, but the writer's tests check only what such a file says about itself: its size, pixel format and colour tags. A writer that turned the picture upside down, swapped blue and red, misread the padding at the end of the rows or encoded a frame twice would still write the same tags. Please have the tests compare the pixels of a decoded lossless video with those handed over, frame by frame and in order, for rows with and without padding, and say which frame differs.

The lossless mode exists for one promise, which the header states beside the `lossless` setting: decoded frames equal the read ones. The expected string for the odd-sized lossless file holds 65, 37, `gbrp`, `pc`, `gbr` and the two `bt709` tags. Those are statements that the file makes about itself. They say nothing about whether the picture inside is the one that the caller drew.

The missing piece starts in `hand_over_noise`. It fills the buffer with noise from the seed, submits it and keeps nothing, so a test has no record of the pixels to compare with. After submission the buffer belongs to the encoder and will be filled again, so the pixels have to be copied before `submit_video_frame` is called.

Several plausible mistakes would pass as things stand. The buffers hold the bottom row first, in blue-green-red order, with rows padded to four bytes, while a decoder gives the top row first and no padding. The writer therefore has to flip the rows, sort the colours into planes and step by the padded row length. A mistake in any of these still gives a file of the right size with the right tags.

Take a frame of 65 x 37. A row has 195 bytes of pixels and one of padding, so the buffer holds 196 * 37 = 7252 bytes, while the decoded frame has 195 * 37 = 7215. Suppose that the writer forgot to turn the rows over. The probed values would still be the expected ones, and the present checks would be satisfied. With the new comparison, the first row of decoded frame 0 would be the buffer's first row where the last is expected, and since the rows are noise, the check on frame 0 would fail.

I want `hand_over_noise` to do the recording, through an optional last parameter that defaults to null. The alternative is to run the same seed again in the test and rebuild the frames from it, but that repeats the generator in a second place, and the two could drift apart. With the default, calls that pass five arguments keep their meaning, and the noise itself is produced by the same expression in the same order, so a given seed gives the same frames as before.

The recorded form should be the decoder's, not the buffer's. The helper walks the rows from `height - 1` down to 0 and takes only `width * 3` bytes of each, so that both sides can be compared as plain strings. Leaving the padding out matters, because the noise loop fills those bytes too and no decoder can return them.

For decoding I use the `ffmpeg` command, since the tests already rely on `ffprobe` and the two normally come together; whether each test machine has both still has to be checked. Using libavcodec directly would need much more code, and might share a misunderstanding with the writer. The output is asked for as raw `bgr24`, which is the byte order of the buffers. It goes to a file and not to the pipe, because `run_command` collects output with `fgets` and appends it as C strings, so a zero byte in the noise would cut the data short. `read_text` opens its file in binary mode and has no such trouble.

The widths are chosen for their padding. At 64, 65, 66 and 67 pixels the rows have 192, 195, 198 and 201 bytes, so they need 0, 1, 2 and 3 bytes to reach a multiple of four. A single odd width would exercise only one of these. The height stays at 37, so the middle row is the only one that a missing flip would leave in place. Each width gets its own file and a `SCOPED_TRACE`, so that a failure names the width.

The number of frames matters as well. `VIDEO_QUEUE_FRAMES` is 3, and handing over two more than that means that at least one buffer is filled again while the video is open. A frame lost, repeated or overwritten before it is encoded then shows up either in the count or in the comparison. At width 65 the raw file should have 5 * 7215 = 36075 bytes. The decoding helper also checks that the size is a whole number of frames, so a truncated frame at the end is noticed.

The count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one. For the pixels I compare with `==` inside `EXPECT_TRUE` and add the frame's number to the message. `EXPECT_EQ` on the strings would print thousands of bytes of noise, which tells a reader less than the width and the frame do. The comment at the top lists what the tests cover, so it should mention the lossless pixels too.

@@ -1,6 +1,7 @@
-// The video writer on its own: the colour tags of the files it makes, the sizes it refuses
-// and why, x264's own reasons when it refuses, an encoder that fails on a full disk
-// without ever holding the caller up, and a thread that cannot start.
+// The video writer on its own: the colour tags of the files it makes, the pixels a
+// lossless one gives back, the sizes it refuses and why, x264's own reasons when it
+// refuses, an encoder that fails on a full disk without ever holding the caller up, and a
+// thread that cannot start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support.h"
 #include "video/video_writer.h"
@@ -27,13 +29,23 @@
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
 
-// Hands count frames of seeded noise to the open video; false once it refuses one.
-bool hand_over_noise(int width, int height, int count, unsigned* seed, std::string* error) {
-  const std::size_t bytes = static_cast<std::size_t>((width * 3 + 3) & ~3) * height;
+// Hands count frames of seeded noise to the open video; false once it refuses one. Each
+// frame is also added to kept, when given, as a decoder writes it: top row first,
+// blue-green-red, the rows without their padding.
+bool hand_over_noise(int width, int height, int count, unsigned* seed, std::string* error,
+                     std::vector<std::string>* kept = nullptr) {
+  const std::size_t stride = static_cast<std::size_t>((width * 3 + 3) & ~3);
+  const std::size_t bytes = stride * height;
   for (int i = 0; i < count; i++) {
     unsigned char* pixels = video_frame_buffer();
     for (std::size_t b = 0; b < bytes; b++)
       pixels[b] = static_cast<unsigned char>((*seed = *seed * 1103515245u + 12345u) >> 16);
+    if (kept) {
+      std::string frame;
+      for (int row = height - 1; row >= 0; row--)
+        frame.append(reinterpret_cast<const char*>(pixels) + row * stride, width * 3);
+      kept->push_back(frame);
+    }
     if (!submit_video_frame(error)) return false;
   }
   return true;
@@ -46,6 +58,23 @@
       " -of default=noprint_wrappers=1:nokey=1 '" + video.string() + "'");
   EXPECT_EQ(result.status, 0);
   return result.output;
+}
+
+// The video's frames as ffmpeg decodes them, laid out as hand_over_noise keeps them. They
+// pass through a file beside the video: run_command's output is text only.
+std::vector<std::string> decoded_frames(const fs::path& video, int width, int height) {
+  const fs::path raw = video.string() + ".raw";
+  testing_support::CommandResult result = testing_support::run_command(
+      "ffmpeg -nostdin -v error -y -i '" + video.string() +
+      "' -f rawvideo -pix_fmt bgr24 '" + raw.string() + "'");
+  EXPECT_EQ(result.status, 0);
+  const std::string pixels = testing_support::read_text(raw);
+  const std::size_t bytes = static_cast<std::size_t>(width) * 3 * height;
+  EXPECT_EQ(pixels.size() % bytes, 0u);
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < pixels.size(); at += bytes)
+    frames.push_back(pixels.substr(at, bytes));
+  return frames;
 }
 
 TEST(VideoWriterTest, TheVideosSayTheirColoursAndOnlyTheLosslessOneTakesAnOddSize) {
@@ -78,6 +107,31 @@
   ASSERT_TRUE(close_video(&error)) << error;
   EXPECT_EQ(probe(folder / "odd.mp4", "width,height,pix_fmt,color_range,color_space,color_transfer,color_primaries"),
             "65\n37\ngbrp\npc\ngbr\nbt709\nbt709\n");
+}
+
+// Rows padded with none, one, two and three bytes, and more frames than there are buffers:
+// the lossless video gives every frame back, in order and to the byte.
+TEST(VideoWriterTest, TheLosslessVideoGivesBackThePixelsHandedOver) {
+  fs::path folder = testing_support::fresh_folder("video_writer_lossless");
+  unsigned seed = 3;
+  for (int width : {64, 65, 66, 67}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    VideoSettings settings;
+    settings.width = width;
+    settings.height = 37;
+    settings.lossless = true;
+    settings.threads = 1;
+    const fs::path video = folder / (std::to_string(width) + ".mp4");
+    std::string error;
+    std::vector<std::string> kept;
+    ASSERT_TRUE(open_video(video.string(), settings, &error)) << error;
+    ASSERT_TRUE(hand_over_noise(width, 37, VIDEO_QUEUE_FRAMES + 2, &seed, &error, &kept)) << error;
+    ASSERT_TRUE(close_video(&error)) << error;
+    const std::vector<std::string> decoded = decoded_frames(video, width, 37);
+    ASSERT_EQ(decoded.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); i++)
+      EXPECT_TRUE(decoded[i] == kept[i]) << "frame " << i << " is not the one handed over";
+  }
 }
 
 // A setting x264 refuses (a preset it does not know, which kiln's own settings never
